The drjob seed checks do not judge each run on its own. All runs of a test share one folder, so a single refused value that seeds a lab by mistake makes the refused values after it fail too, although drjob handled them correctly. The runs also inherit any time scale or point count exported in the caller's shell. Finally, the accepted values are checked only by exit code and output, so nothing shows that a seed leaves the lab.db whose absence the refusals rely on. Make each run independent, and confirm that accepted values seed a lab.

The refusal checks rest on one observation: after drjob is started with a bad value, no lab.db exists. That observation is only worth something if the file, when it is there, was made by the run just judged. At present it need not be. Each of the two end-to-end tests makes one folder with MakeTempDir, passes it to every SeedWith call and looks for dir + "/lab.db" after each refused run. In the refused loops nothing clears that folder between runs.

Suppose drjob wrongly accepts "inf". With the present lines, "nan" passes, "inf" fails as it should, and its lab.db stays in the shared folder. The nine values after "inf" in kRefused are then refused correctly with code 2 and the right line, yet each of them fails with "the seed ran", because PathExists finds the file that "inf" left. Ten values look broken where one is. With a folder for each run, only "inf" fails, and the report names the one value that needs work.

The accepted runs do call remove on lab.db, but that is a partial cleanup. It ignores its result, and it leaves whatever is in the run and locks folders that DR_RUN_DIR and DR_LOCK_DIR point to. I could add the same remove call to the refused loops, but that would extend the weak cleanup instead of replacing it, and each new loop would have to remember it. A database may also keep side files next to lab.db, and a list of names to delete would have to follow them. Removing the whole folder needs no such list.

So I let SeedWith own the folder. It makes one, runs drjob in it, notes whether lab.db exists, and removes the tree before it returns. The caller can no longer look at the path afterwards, so the answer has to travel in SRun, next to the exit code and the output. The field seeded carries it. The tests then lose their dir variable and their closing RemoveTree, and the check for a refused run becomes EXPECT_FALSE(run.seeded), which asks the same question as before at practically the same moment.

The second leak is the environment. SeedWith sets one variable under test and leaves the others to whatever the test process inherits. Take a developer who has DR_KILL_AT_COUNT exported as 0. That count is one of those the point-count test expects drjob to refuse with code 2. In the scale test, the run with the good scale "0.001" therefore inherits it and ends with code 2 instead of 0, and the failure is reported under a scale that has nothing wrong with it. With the new command the count is unset first, so the same run sees only its scale and ends with 0.

For the four counts, unsetting is the right neutral state, since any number that drjob accepts would arm something. For DR_TIME_SCALE I prefer a fixed 0.001 over unsetting it: without the variable the clock runs in real time, and 0.001 is the scale that the tests use anyway and that the scale test already expects to be accepted. I export it before the command and keep the variable under test as an assignment in front of drjob. The shell lets that assignment override the exported value for this one command, so a refused scale, including the empty one, still reaches drjob exactly as written. The command string runs through popen, hence through sh, where unset and export are both standard. The exit status of the whole string is still that of drjob, because it is the last command.

The third point is what gives the refusals their meaning. An accepted run is checked today for code 0 and, in the scale test, for output that does not mention DR_TIME_SCALE. If the seed began to write its file under another name, the absence of lab.db would stop proving anything and no check would notice. Expecting run.seeded to be true after each accepted scale and after the largest count closes that. The seed is given lab.db through --db, and the present code removes that file after each accepted run, so the expectation fits what the seed does.

The early exit when popen fails needs care, because the folder already exists by then. That branch has to remove it too, and I let it put a short text in the output, since code -1 with an empty output says little. The code stays -1 there, and it also stays -1 for a child that ends by a signal, so neither can pass for a refusal or a good start.

The cost is one small folder for each run, created and removed again, about fifty in total. Next to starting a shell and drjob each time, that is probably negligible. MakeTempDir presumably gives a new name on each call, but even a repeated name would do here, because the runs follow one another and each tree is gone before the next run starts.

No expected code or message changes for any value. What the tests should pin down is that a bad value gives code 2, its one line and no lab, while a good value gives code 0 and a lab, each judged from a clean folder and a known set of variables.

@@ -16,47 +16,62 @@
 struct SRun {
   int code;
   std::string output;
+  bool seeded;  // whether the run left a lab.db
 };
 
-// Seeds a lab in dir with the variable set to the value (even when empty).
-SRun SeedWith(const std::string& dir, const std::string& variable, const std::string& value) {
-  const std::string command = "DR_RUN_DIR='" + dir + "/run' DR_LOCK_DIR='" + dir + "/locks' " + variable + "='" +
-                              value + "' " + std::string(DR_DRJOB) + " seed --db '" + dir + "/lab.db' 2>&1";
-  SRun run{-1, std::string()};
+// Seeds a lab with the variable set to the value (even when empty). Each run
+// has a folder of its own, gone when this returns, so that a lab one run
+// leaves is not held against the next. The other variables these tests set
+// are settled first, whatever the caller's shell exports: no point counts,
+// and the tests' own scale. The variable under test overrides them.
+SRun SeedWith(const std::string& variable, const std::string& value) {
+  const std::string dir = drtest::MakeTempDir("drjobseed");
+  const std::string command =
+      "unset DR_CRASH_AT_COUNT DR_CRASH_AFTER_LINES DR_KILL_AT_COUNT DR_PAUSE_AT_COUNT; "
+      "export DR_TIME_SCALE=0.001; "
+      "DR_RUN_DIR='" +
+      dir + "/run' DR_LOCK_DIR='" + dir + "/locks' " + variable + "='" + value + "' " + std::string(DR_DRJOB) +
+      " seed --db '" + dir + "/lab.db' 2>&1";
+  SRun run{-1, std::string(), false};
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.output = "popen failed";
+    drtest::RemoveTree(dir);
+    return run;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof(buffer), pipe) != nullptr) run.output += buffer;
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.seeded = drtest::PathExists(dir + "/lab.db");
+  drtest::RemoveTree(dir);
   return run;
 }
 
-// Seeds a lab in dir under the given DR_TIME_SCALE.
-SRun SeedWithScale(const std::string& dir, const std::string& scale) { return SeedWith(dir, "DR_TIME_SCALE", scale); }
+// Seeds a lab under the given DR_TIME_SCALE.
+SRun SeedWithScale(const std::string& scale) { return SeedWith("DR_TIME_SCALE", scale); }
 
 const char* const kRefused[] = {"nan", "inf", "-1", "0", "1e9", "abc", "0.001x", "", " 0.001", "1e-7", "1000.5"};
 
 }  // namespace
 
 TEST(E2EDrJobTimeScale, ABadScaleIsRefusedBeforeAnyCommandRuns) {
-  const std::string dir = drtest::MakeTempDir("timescale");
   for (const char* scale : kRefused) {
     SCOPED_TRACE(std::string("DR_TIME_SCALE='") + scale + "'");
-    SRun run = SeedWithScale(dir, scale);
+    SRun run = SeedWithScale(scale);
     EXPECT_EQ(2, run.code) << run.output;
     EXPECT_EQ("drjob: DR_TIME_SCALE [" + std::string(scale) + "] is not a number from 1e-06 to 1000\n", run.output);
-    EXPECT_FALSE(drtest::PathExists(dir + "/lab.db")) << "the seed ran";
+    EXPECT_FALSE(run.seeded) << "the seed ran";
   }
-  // The bounds themselves, and the tests' own scale, start.
+  // The bounds themselves, and the tests' own scale, start. They leave the
+  // lab.db whose absence shows above that no seed ran.
   for (const char* scale : {"0.001", "1e-6", "1000"}) {
     SCOPED_TRACE(scale);
-    SRun run = SeedWithScale(dir, scale);
+    SRun run = SeedWithScale(scale);
     EXPECT_EQ(0, run.code) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("DR_TIME_SCALE")) << run.output;
-    remove((dir + "/lab.db").c_str());
+    EXPECT_TRUE(run.seeded) << "the seed left no lab.db: " << run.output;
   }
-  drtest::RemoveTree(dir);
 }
 
 TEST(ClockScale, OnlyAFiniteNumberWithinTheBoundsIsAScale) {
@@ -82,20 +97,18 @@
 // is: a number too large for a long would otherwise be read as the largest
 // one, and the point armed at a line that never comes.
 TEST(E2EDrJobTimeScale, ABadCountOfACrashKillOrPausePointIsRefusedBeforeAnyCommandRuns) {
-  const std::string dir = drtest::MakeTempDir("pointcounts");
   for (const char* variable :
        {"DR_CRASH_AT_COUNT", "DR_CRASH_AFTER_LINES", "DR_KILL_AT_COUNT", "DR_PAUSE_AT_COUNT"}) {
     for (const char* count : {"99999999999999999999", "9223372036854775808", "0", "-3", "+2", " 2", "2x", ""}) {
       SCOPED_TRACE(std::string(variable) + "='" + count + "'");
-      SRun run = SeedWith(dir, variable, count);
+      SRun run = SeedWith(variable, count);
       EXPECT_EQ(2, run.code) << run.output;
       EXPECT_EQ("drjob: " + std::string(variable) + " [" + count + "] is not a positive whole number\n", run.output);
-      EXPECT_FALSE(drtest::PathExists(dir + "/lab.db")) << "the seed ran";
+      EXPECT_FALSE(run.seeded) << "the seed ran";
     }
     // The largest count there is still arms (at a line that never comes).
-    SRun run = SeedWith(dir, variable, "9223372036854775807");
+    SRun run = SeedWith(variable, "9223372036854775807");
     EXPECT_EQ(0, run.code) << variable << ": " << run.output;
-    remove((dir + "/lab.db").c_str());
+    EXPECT_TRUE(run.seeded) << variable << ": the seed left no lab.db: " << run.output;
   }
-  drtest::RemoveTree(dir);
 }
